On a desktop, the left mouse button gives a single touch, so pinch and two-finger rotate gestures cannot be tried without a touch screen. Holding either Ctrl key while pressing the left button should give a second touch, opposite the pointer through the window's centre. It should follow the drag and end with the button, even if Ctrl is released earlier. Clicks without Ctrl stay as they are.

The left mouse button is already reported as a touch so that touch code works on the desktop. `Handle` calls `Press`, `Move` and `Release` with the source `{MouseDevice, 0}`, and no other mouse source exists. A mouse can therefore never produce two touches at once, and any code that reacts to the distance or angle between two fingers cannot be exercised without a touch screen.

A source is a device plus a finger number, so the mouse device has room for a second finger. I use `{MouseDevice, 1}` for it and send it through the same three calls. That way it should get its phases, its index and its cancellation from the existing slot handling, with no state of its own. Synthesising the extra touch when the snapshot is built would mean repeating the phase rules there. Using the right button instead would change what that button does now, which is to set `AnyPressed` and open no touch. Keeping the mouse device also means that the second touch is marked as coming from the mouse, which is true of it.

The position is mirrored in window points before `FromWindow` converts it, so both touches share one conversion to pixels. Take a 1280 by 720 window and a left press at 400, 200 with Ctrl held. The present lines open one touch at that point. The new lines open a second one at 879, 519, because 1280 - 1 - 400 is 879 and 720 - 1 - 200 is 519. When the pointer is dragged to 300, 150, the second touch goes to 979, 569, so the two spread apart as in a pinch. Without Ctrl, the same press still opens only the first touch.

Ctrl is read only at the moment of the press. If it is released in the middle of a drag, the second touch stays until the button goes up, because a gesture that lost one finger halfway would be hard to control. If it is pressed in the middle of a drag, no second touch appears. The motion and button-up cases can still call `Move` and `Release` for the second source every time, because both ignore a source that has no open touch. The real pointer is pressed first, so it takes its index before the mirrored touch does. The new calls come after the existing `SDL_TOUCH_MOUSEID` checks, so mouse events that SDL makes up from fingers do not open a mirrored touch.

The visible difference is that a Ctrl and left click now yields two touches. Code that treats such a click as a single tap would notice this, so the places that read touches still have to be checked for it. A test should press Ctrl and the left button, and expect two touches that begin together at opposite points. It should then drag and expect opposite deltas, release Ctrl and expect both touches to remain, and release the button and expect both to end. A press without Ctrl should still give one touch.

@@ -103,6 +103,15 @@
 }
 
 void SdlInput::Handle(const SDL_Event& e) {
+  // Ctrl with the left button adds a second touch, so pinches and two-finger turns can be made with
+  // a mouse. It lies opposite the pointer through the centre of the window: in a 1280 by 720
+  // window, a pointer at 400, 200 puts it at 879, 519.
+  const Source mirror{MouseDevice, 1};
+  auto opposite = [this](int x, int y) {
+    // Mirrored in window points, so both touches go through the same conversion to pixels.
+    return FromWindow(static_cast<float>(_windowWidth - 1 - x), static_cast<float>(_windowHeight - 1 - y));
+  };
+
   switch (e.type) {
     case SDL_KEYDOWN:
       if (e.key.repeat) break;
@@ -124,6 +133,8 @@
       _mousePresent = true;
       _mousePosition = FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
       Move({MouseDevice, 0}, _mousePosition);
+      // Does nothing unless the press opened the second touch.
+      Move(mirror, opposite(e.motion.x, e.motion.y));
       break;
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.which == SDL_TOUCH_MOUSEID) break;
@@ -135,6 +146,11 @@
         _frame.MouseDown = true;
         _mouseHeld = true;
         Press({MouseDevice, 0}, _mousePosition);
+        // Ctrl counts only at the press: letting go of it during the drag keeps the second touch,
+        // and pressing it during the drag adds none. The pointer's own touch is opened first, so
+        // it takes its index before the mirrored one.
+        if (_keysHeld.contains(SDLK_LCTRL) || _keysHeld.contains(SDLK_RCTRL))
+          Press(mirror, opposite(e.button.x, e.button.y));
       }
       break;
     case SDL_MOUSEBUTTONUP:
@@ -144,6 +160,8 @@
         _frame.MouseUp = true;
         _mouseHeld = false;
         Release({MouseDevice, 0}, _mousePosition);
+        // The second touch ends with the button, whether or not Ctrl is still held.
+        Release(mirror, opposite(e.button.x, e.button.y));
       }
       break;
     case SDL_FINGERDOWN:
